Several export tests cannot be trusted when the export goes wrong. The workbook test reads cells by position without knowing that they exist, so a short sheet leads to undefined behaviour instead of a failure. The average's value is never checked, the text test ignores an odd last byte and looks only at the start of each record and summary line, and the `.xlsx` case of keeping an earlier file is missing. Names refused inside a dotted folder are not checked for leftovers. Such faults should show up as plain test failures, with the exporter's behaviour unchanged.

The workbook test has the most serious problem. It binds `row` to `data["rows"][r + 1]` as a const reference and then reads `row[c]` for every `c` from 0 to 7. For a const `nlohmann::json` array, `operator[]` does no bounds check, so an index past the end is undefined behaviour. The test is therefore only well defined when the workbook is already as wide as expected, which is part of what it is supposed to find out.

Short rows are also a normal result of the reader. `ReadWorkbook` drops trailing empty cells, so a row whose last cells are empty comes back with fewer than eight elements. The branch for an empty `text` expects `row[c].is_null()`, but for a trailing cell there is no element to ask. In that case even a correct workbook makes the test read past the array.

The order of two checks has the same flaw. `data["rows"][0]` is compared with `head` before the assertion that the sheet has `1u + 3u + 3u` rows. A sheet without rows is thus indexed first and counted afterwards. The Parameters sheet is worse off, because its row 0 is compared without any count before it.

As an example, suppose a writer loses the Altitude cell of the first record, so that row 1 has seven cells. At `c` equal to 7 the present loop reads `row[7]`, one past the end, and the result may be a crash or an arbitrary value. With a bounds-aware lookup the same cell is null, it is compared with the number parsed from the table's text, and the test fails with the position `0,7` in its message.

I want that lookup in one small helper, `CellAt`, which takes the sheet, the row and the column and returns null when either index is out of range. Null is the right answer because the reader already uses it for an empty cell, so a dropped trailing cell and an empty cell in the middle look the same to the test. The fixed checks on the numbers and the Max, Min and Avg labels can use it as well.

There are two obvious alternatives. Asserting that each row has exactly eight cells would reject a legitimate row whose last cell is empty. Calling `at` would throw, which ends the whole test at the first missing cell and hides the other differences. The helper lets the loop continue and report each mismatch. To catch the opposite fault I also check that no row is wider than `head`, since the loop stops at the eighth column and would never notice a ninth cell.

For the sheets themselves, the row counts move ahead of the first index. The record sheet keeps its count of seven rows, now asserted before the heading is read. The Parameters sheet gets a count of one heading plus one row for each entry of `ParamRowsForKind(8)`. That agrees with the declared contract of the parameter list, which promises one row per parameter of the kind.

The Avg row is the next gap. Max and Min have their Fahrenheit values pinned at 77.0 and 66.2, but Avg is pinned only by its label. The loop does compare its value, yet the expected number comes from `table.CellText`, so a wrong average in the table would appear on both sides and pass. The three temperatures are 70.7, 66.2 and 77.0, their sum is 213.9, and the mean is 71.3. Rounding to one decimal is not a concern here, because the mean is nowhere near a boundary.

The text test has a quieter hole. Its decoding loop runs while `i + 1 < bytes.size()`, so it consumes whole pairs only. Take a correct file with one stray byte appended: the loop stops before that byte, the decoded text is the same as without it, and every later check passes. Since the file is UTF-16 with a two-byte mark, its length must be even, and a single assertion on `bytes.size() % 2` before the loop settles it.

The record and summary lines of that file are checked only by their prefixes. A line that starts with `1,` passes whatever temperature follows, and `,Max,` passes with any statistic after it. The two records of this range hold 22.0 and 18.5 degrees Celsius, which are 71.6 and 65.3 in Fahrenheit. I therefore look for `,71.6,` and `,65.3,` in the record lines and extend the summary prefixes to `,Max,71.6,` and `,Min,65.3,`. A summary row that carried 65.3 as its maximum passes today and would fail then.

The average in that range needs care. The mean of 71.6 and 65.3 is 68.45, exactly between two values with one decimal, so the printed digit depends on how the single-precision result falls. Pinning 68.4 or 68.5 would test floating-point rounding and not the export. I compare `,Avg,68.` and leave the last digit open, with a comment that says why. I do not pin the time text, because it depends on the local zone.

The failure test promises that an earlier file survives, but it tries this only with `earlier.xls`. The header says that a record list without columns fails both workbook writers, so `.xlsx` deserves the same case. The two writers probably do not share all of their file handling, which is the reason to run both and not to infer one from the other. The text format stays out, because the header makes no such promise for it.

The names inside `d.ir` are a smaller case of the same weakness. For `d.ir/report` and `d.ir/.xls` only the outcome is compared with `NoFormat`, so an export that returned this value but left a file or showed a message would pass. I clear the messages before each name, require that none appears, and check at the end that the folder is still empty. Checking the whole folder is stronger than checking the two paths, since it also catches a file under some other name.

One precondition belongs in `SetUp`. The range tests pick entries of the table's times by index, up to the fifth, and a recording that decoded to fewer rows would make them read past the end of the span. Asserting there that the table shows six rows covers those tests in one place, because a fatal failure in `SetUp` keeps the test body from running. None of this needs another include or touches the program, and the new expectations follow from the fixture's values and the declared behaviour of the exporter.

@@ -72,6 +72,9 @@
     void SetUp() override {
         recording = Kind8Recording();
         table.Load(recording);
+        // The range tests pick entries of the table's times by index, up to the fifth. A recording
+        // that decoded short has to stop here, before they read past the end.
+        ASSERT_EQ(table.shownCount(), 6);
         // The request points at the fixture's own table and recording, so both must stay alive and
         // in place while it is used.
         request = {true, &table, &recording, dir.File("REC"), "/data/recs/Cold room.2026.VRec"};
@@ -98,6 +101,16 @@
 const std::string kOle2Magic = "\xD0\xCF\x11\xE0";
 const std::string kZipMagic = "PK\x03\x04";
 const std::string kTextMagic = "\xFF\xFE";
+
+// One cell of a sheet as ReadWorkbook describes it; null when the sheet has no such cell. The
+// reader drops trailing empty cells, so a row may be shorter than the heading, and indexing a
+// const JSON array past its end is undefined.
+nlohmann::json CellAt(const nlohmann::json& sheet, size_t row, size_t column) {
+    const auto& rows = sheet["rows"];
+    if (row >= rows.size() || column >= rows[row].size())
+        return nullptr;
+    return rows[row][column];
+}
 
 TEST_F(ExportRecordsTest, FormatFollowsTheName) {
     struct Case {
@@ -137,9 +150,14 @@
     // A folder with a "." does not lend one to a name without it.
     std::filesystem::create_directory(dir.File("d.ir"));
     // The folder exists, so these two are turned down for their names and not for a missing
-    // folder.
-    EXPECT_EQ(Export(dir.File("d.ir/report")), ExportOutcome::NoFormat);
-    EXPECT_EQ(Export(dir.File("d.ir/.xls")), ExportOutcome::NoFormat);
+    // folder. Like the names above, they leave neither a file nor a message.
+    for (const char* name : {"d.ir/report", "d.ir/.xls"}) {
+        ui.messages.clear();
+        EXPECT_EQ(Export(dir.File(name)), ExportOutcome::NoFormat) << name;
+        EXPECT_TRUE(ui.messages.empty()) << name;
+    }
+    // The whole folder is looked at, so a file under any other name counts as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("d.ir")));
 }
 
 TEST_F(ExportRecordsTest, ProposesTrimsAndRemembersThePath) {
@@ -184,12 +202,15 @@
     none.kind = 0;
     report::RecordTable empty;
     empty.Load(none);
-    const std::string earlier = dir.File("earlier.xls");
-    WriteBytes(earlier, "earlier");
-    // Called directly, without dialog or messages; the false result has to come with the earlier
-    // file's contents intact.
-    EXPECT_FALSE(ExportToPath(earlier, ViewLists(empty, none)));
-    EXPECT_EQ(ReadBytes(earlier), "earlier");
+    // Both workbook formats need columns, and each has its own writer.
+    for (const char* name : {"earlier.xls", "earlier.xlsx"}) {
+        const std::string earlier = dir.File(name);
+        WriteBytes(earlier, "earlier");
+        // Called directly, without dialog or messages; the false result has to come with the
+        // earlier file's contents intact.
+        EXPECT_FALSE(ExportToPath(earlier, ViewLists(empty, none))) << name;
+        EXPECT_EQ(ReadBytes(earlier), "earlier") << name;
+    }
 }
 
 // The record file being shown is never written over, whatever the name says and through a
@@ -230,37 +251,44 @@
     const nlohmann::json head = {
         {{"s", "Record"}},     {{"s", "Time"}},    {{"s", "TEMP(\u2109)"}}, {{"s", "HUMI(%RH)"}},
         {{"s", "DP(\u2109)"}}, {{"s", "AP(hPa)"}}, {{"s", "CO2(PPM)"}},     {{"s", "Altitude(m)"}}};
+    // The count comes first, because the heading of a sheet without rows cannot be read.
+    ASSERT_EQ(data["rows"].size(), 1u + 3u + 3u);
     EXPECT_EQ(data["rows"][0], head);
-    ASSERT_EQ(data["rows"].size(), 1u + 3u + 3u);
     // Six rows are compared: three records, then Max, Min and Avg, which the table returns as its
     // rows 3 to 5.
     for (size_t r = 0; r < 6; ++r) {
-        const auto& row = data["rows"][r + 1];
+        // The loop over the columns would not notice a cell to the right of the heading.
+        EXPECT_LE(data["rows"][r + 1].size(), head.size()) << r;
         for (size_t c = 0; c < 8; ++c) {
             const std::string text = table.CellText(r, c);
+            const nlohmann::json cell = CellAt(data, r + 1, c);
             if (c == 1) {
-                EXPECT_EQ(row[c], (nlohmann::json{{"s", text}})) << r;
+                EXPECT_EQ(cell, (nlohmann::json{{"s", text}})) << r;
             } else if (text.empty()) {
-                EXPECT_TRUE(row[c].is_null()) << r << "," << c;
+                EXPECT_TRUE(cell.is_null()) << r << "," << c;
             } else {
                 // The expected number is parsed from the text the table shows, so the cell must
                 // hold the displayed, rounded value.
-                EXPECT_EQ(row[c], (nlohmann::json{{"n", std::stod(text)}})) << r << "," << c;
+                EXPECT_EQ(cell, (nlohmann::json{{"n", std::stod(text)}})) << r << "," << c;
             }
         }
     }
     // Numbered within the range; Fahrenheit values of 21.5, 19 and 25 degrees Celsius.
-    EXPECT_EQ(data["rows"][1][0], (nlohmann::json{{"n", 1.0}}));
+    EXPECT_EQ(CellAt(data, 1, 0), (nlohmann::json{{"n", 1.0}}));
     // 21.5 * 1.8 + 32 = 70.7; in the same way 25 gives 77.0 and 19 gives 66.2.
-    EXPECT_EQ(data["rows"][1][2], (nlohmann::json{{"n", 70.7}}));
-    EXPECT_EQ(data["rows"][4][1], (nlohmann::json{{"s", "Max"}}));
-    EXPECT_EQ(data["rows"][4][2], (nlohmann::json{{"n", 77.0}}));
-    EXPECT_EQ(data["rows"][5][1], (nlohmann::json{{"s", "Min"}}));
-    EXPECT_EQ(data["rows"][5][2], (nlohmann::json{{"n", 66.2}}));
-    EXPECT_EQ(data["rows"][6][1], (nlohmann::json{{"s", "Avg"}}));
+    EXPECT_EQ(CellAt(data, 1, 2), (nlohmann::json{{"n", 70.7}}));
+    EXPECT_EQ(CellAt(data, 4, 1), (nlohmann::json{{"s", "Max"}}));
+    EXPECT_EQ(CellAt(data, 4, 2), (nlohmann::json{{"n", 77.0}}));
+    EXPECT_EQ(CellAt(data, 5, 1), (nlohmann::json{{"s", "Min"}}));
+    EXPECT_EQ(CellAt(data, 5, 2), (nlohmann::json{{"n", 66.2}}));
+    EXPECT_EQ(CellAt(data, 6, 1), (nlohmann::json{{"s", "Avg"}}));
+    // (70.7 + 66.2 + 77.0) / 3 = 71.3.
+    EXPECT_EQ(CellAt(data, 6, 2), (nlohmann::json{{"n", 71.3}}));
 
     const auto& params = doc["sheets"][1];
     EXPECT_EQ(params["name"], "Parameters");
+    // The heading, then one row for each parameter of the kind.
+    ASSERT_EQ(params["rows"].size(), 1 + ParamRowsForKind(8).size());
     EXPECT_EQ(params["rows"][0],
               (nlohmann::json{{{"s", "Record Parameters"}}, {{"s", "Content"}}}));
     bool foundName = false;
@@ -278,6 +306,8 @@
     ASSERT_TRUE(ExportToPath(path, ViewLists(table, recording)));
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.substr(0, 2), kTextMagic);
+    // The loop below takes whole pairs, so it would pass over a stray last byte.
+    ASSERT_EQ(bytes.size() % 2, 0u);
     std::u16string text;
     // Low byte first: 09 21 becomes U+2109. The casts to uint8_t keep bytes above 0x7F from being
     // sign-extended into the other half.
@@ -302,10 +332,16 @@
     // Records are numbered within the range, so the recording's fifth row is 1 here.
     EXPECT_EQ(lines[params + 1].substr(0, 2), u"1,");
     EXPECT_EQ(lines[params + 2].substr(0, 2), u"2,");
-    // Summary lines leave the record number empty and carry their label in the Time column.
-    EXPECT_EQ(lines[params + 3].substr(0, 5), u",Max,");
-    EXPECT_EQ(lines[params + 4].substr(0, 5), u",Min,");
-    EXPECT_EQ(lines[params + 5].substr(0, 5), u",Avg,");
+    // The two rows hold 22.0 and 18.5 degrees Celsius, which are 71.6 and 65.3 in Fahrenheit.
+    EXPECT_NE(lines[params + 1].find(u",71.6,"), std::u16string::npos);
+    EXPECT_NE(lines[params + 2].find(u",65.3,"), std::u16string::npos);
+    // Summary lines leave the record number empty and carry their label in the Time column; the
+    // temperature's statistic follows it.
+    EXPECT_EQ(lines[params + 3].substr(0, 10), u",Max,71.6,");
+    EXPECT_EQ(lines[params + 4].substr(0, 10), u",Min,65.3,");
+    // The average, 68.45, lies halfway between two printed values, so its last digit is left
+    // open.
+    EXPECT_EQ(lines[params + 5].substr(0, 8), u",Avg,68.");
 }
 
 } // namespace
